The Datebook and ToDo families in the palm conduit each spell out their own way of reading a raw record and of packing an object into one. The check for an unreadable record is written eight times, and the rule that an unreadable base record is dropped before packing exists twice. A correction to one side can easily miss the other, and then appointments and tasks would follow different rules. Please give both families one shared definition of these steps, keeping only what truly differs in each. Synchronisation results, log lines and the PalmRecordFamily interface must stay as they are.

PalmRecordFamily exists so that the synchronisation steps can be written once for both kinds of record. Inside the two implementing classes, however, the same work is written twice. DatebookFamily and ToDoFamily each call Unpack in Readable, NewFromRecord, UpdateFromRecord and PackObject, which makes eight calls that all compare the result with 0 by hand. Some of them test == 0 and others test != 0.

The four Datebook calls also have to pass IsPrivateRecord for the same descriptor whose bytes they read. That third argument is the only difference between the Datebook calls and the ToDo calls. If a later call passed the wrong value there, it would compile without complaint, and an entry would get the wrong private mark. I want the pairing of bytes and private bit to be stated once.

PackObject is the larger duplicate. Both versions clear m_record, unpack the base into it if there is one, clear it again if that fails, fill it from the object, and hand the result of Pack to Packed. The ToDo comment even explains itself by pointing at the other class with "As for the Datebook". The two bodies differ only in the record type, the arguments of Unpack, and the call to FromObject or FromAufgabe.

The order of those steps matters. The base has to be read before the object fills the record, because whatever the object does not set must survive from the handheld. The second reset has to come before the fill, otherwise it would wipe out the object's values. A rule like this should live in one function, so that both kinds of record keep following it when someone changes it.

I start with two overloads called ReadRecord, one for each record class, which return true when Unpack answers 0. The Datebook overload passes IsPrivateRecord of the raw record, and the ToDo overload passes only data and size. Every caller then asks the same question in the same form, and the private bit cannot be separated from the bytes it belongs to.

On top of that I put a class template, RecordFamilyOf<Record>, between PalmRecordFamily and the two families. It implements Readable and PackObject and owns m_record. The single step that differs, taking over the object's values, becomes a private virtual function called Fill. DatebookFamily implements Fill with FromObject and the kind, while ToDoFamily implements it with FromAufgabe and the cast it already uses.

I mark the two shared functions final. The purpose is to have one definition of these steps, and final makes the compiler reject a family that quietly brings its own version back. Fill can stay private in all three classes, because only the template calls it and a private virtual function can still be overridden.

I considered going further and moving NewFromRecord and UpdateFromRecord into the template as well. After the record is read, the two sides really do different things there. The Datebook goes through ToObject, which may create a new object, whereas a task is always changed in place. Sharing them would need hooks with long parameter lists to save very little, so those four functions keep their bodies and only switch to ReadRecord for the test at the top.

A free function template that takes a lambda for the fill would also work, but each class would still need its own PackObject and its own m_record. Giving both record classes the same Unpack signature would make the overloads unnecessary, but it would change the interface of PalmToDoRecord for an argument it has no use for. The template keeps everything within this one source file.

The lifetime of m_record needs care. Pack points the descriptor at bytes that the record itself keeps, and the desktop pass calls PackObject and afterwards hands the same descriptor to SaveLink. The record must therefore remain a member and must not become a local variable of the shared PackObject. As a private member of the template it lives as long as the family object, just as it does today, and the next PackObject call still begins by replacing it.

As a first example, take a Datebook record with a recordSize of 5, which is shorter than the 8-byte head. Unpack answers -1, so Readable gives 0 today, and NewFromRecord and UpdateFromRecord return 0 before they create or copy anything. With ReadRecord the answer is false, Readable converts it to 0, and the two other functions leave at the same point. For a record that can be read, true converts to 1, which is also what the comparison yields now.

As a second example, take an open task packed over a readable base whose priority byte is 3. The present code unpacks the base, FromAufgabe sets only the completed bit of that byte, and the packed record keeps 3. If the base has only 4 bytes, it is below the 5-byte minimum, so a fresh PalmToDoRecord is used and its priority of 1 goes out. The template runs the same steps in the same order and gives 3 and 1 again. A null base skips the read and likewise starts from a fresh record.

On the language side, the overloads have to be declared before the template, as does Packed, and that is where I place them. The result of Pack still goes through Packed, so a refused object produces the same log lines and the same false. Neither the factories nor the callers need to change, because the template is local to this source and the public signatures come unchanged from PalmRecordFamily.

Tests should pin down the behaviour through the two factories, because the template itself cannot be reached from outside. For both families I would check Readable with a valid and a truncated record, and PackObject with a null, a readable and an unreadable base. A Datebook base with the private attribute set belongs there too. One more case should pack twice with the same family, first over a base with a note and then without a base for an object that has no note, to show that nothing from the first call reaches the second record.

@@ -47,35 +47,73 @@
     return false;
 }
 
+// Reads the bytes of a raw record into r; false when they are malformed. The overloads hide that
+// only a Datebook record takes over the private attribute of its descriptor.
+bool ReadRecord(const PalmRawRecord& raw, PalmDatebookRecord& r)
+{
+    return r.Unpack(raw.data, raw.recordSize, IsPrivateRecord(raw)) == 0;
+}
+
+bool ReadRecord(const PalmRawRecord& raw, PalmToDoRecord& r)
+{
+    return r.Unpack(raw.data, raw.recordSize) == 0;
+}
+
+// The steps that are the same for every record class: testing whether a record can be read, and
+// packing an object over the handheld's record. A family adds how its objects fill the record.
+template <class Record>
+class RecordFamilyOf : public PalmRecordFamily {
+public:
+    int Readable(const PalmRawRecord& record) const final
+    {
+        Record r;
+        return ReadRecord(record, r);
+    }
+
+    bool PackObject(const OmbraObject& object, int k, const PalmRawRecord* base, PalmRawRecord& out) final
+    {
+        m_record = Record();
+        // Starting from the handheld's record keeps whatever Fill does not set. When the base
+        // cannot be read, a fresh record replaces it, so that no half-read fields get into the
+        // result.
+        if (base && !ReadRecord(*base, m_record))
+            m_record = Record();
+        Fill(m_record, object, k);
+        return Packed(m_record.Pack(out), object);
+    }
+
+private:
+    // Writes the values of the object, which is of kind k, into the record.
+    virtual void Fill(Record& r, const OmbraObject& object, int k) const = 0;
+
+    // Keeps the record of the last PackObject call, whose bytes the caller's descriptor points
+    // to; the next call starts it afresh.
+    Record m_record;
+};
+
 // Serves appointments and events together, which is why the object kind k is passed through
 // instead of being fixed as it is for tasks.
-class DatebookFamily : public PalmRecordFamily {
+class DatebookFamily : public RecordFamilyOf<PalmDatebookRecord> {
 public:
     int PairedType() const override { return PalmLinkDatebook; }
     int ArchivedType() const override { return PalmLinkDatebookArchived; }
     bool IsDatebook() const override { return true; }
     int LinkKind(int k) const override { return k; }
 
-    int Readable(const PalmRawRecord& record) const override
+    int HandheldChanged(PalmSyncContext& run, int32_t objectId, const PalmRawRecord& record) const override
+    {
+        return IsPalmRecordChanged(objectId, run.partnerId, record, run.engine);
+    }
+
+    int Same(PalmSyncContext& run, const PalmRawRecord& record, const OmbraObject& object, int k) const override
+    {
+        return RecordMatchesObject(run.engine, record, object, k);
+    }
+
+    int NewFromRecord(PalmSyncContext& run, const PalmRawRecord& record, int type) const override
     {
         PalmDatebookRecord r;
-        return r.Unpack(record.data, record.recordSize, IsPrivateRecord(record)) == 0;
-    }
-
-    int HandheldChanged(PalmSyncContext& run, int32_t objectId, const PalmRawRecord& record) const override
-    {
-        return IsPalmRecordChanged(objectId, run.partnerId, record, run.engine);
-    }
-
-    int Same(PalmSyncContext& run, const PalmRawRecord& record, const OmbraObject& object, int k) const override
-    {
-        return RecordMatchesObject(run.engine, record, object, k);
-    }
-
-    int NewFromRecord(PalmSyncContext& run, const PalmRawRecord& record, int type) const override
-    {
-        PalmDatebookRecord r;
-        if (r.Unpack(record.data, record.recordSize, IsPrivateRecord(record)) != 0)
+        if (!ReadRecord(record, r))
             return 0;
         // Owns the object that ToObject creates, while n only points to it; it must therefore live
         // until the link is saved.
@@ -93,7 +131,7 @@
                          int type) const override
     {
         PalmDatebookRecord r;
-        if (r.Unpack(record.data, record.recordSize, IsPrivateRecord(record)) != 0)
+        if (!ReadRecord(record, r))
             return 0;
         // Must be taken before ToObject, which may write into the object itself; the save needs
         // the state from before.
@@ -115,18 +153,6 @@
         return saved;
     }
 
-    bool PackObject(const OmbraObject& object, int k, const PalmRawRecord* base, PalmRawRecord& out) override
-    {
-        m_record = PalmDatebookRecord();
-        // Starting from the handheld's record keeps whatever FromObject does not set. When the
-        // base cannot be read, a fresh record replaces it, so that no half-read fields get into
-        // the result.
-        if (base && m_record.Unpack(base->data, base->recordSize, IsPrivateRecord(*base)) != 0)
-            m_record = PalmDatebookRecord();
-        m_record.FromObject(object, k);
-        return Packed(m_record.Pack(out), object);
-    }
-
     int SaveLink(PalmSyncContext& run, const PalmRawRecord& record, OmbraObject& object, int type, int newChange, int k,
                  OmbraObject* copy, int flag) const override
     {
@@ -134,39 +160,35 @@
     }
 
 private:
-    // Keeps the record of the last PackObject call; the next call starts it afresh.
-    PalmDatebookRecord m_record;
+    void Fill(PalmDatebookRecord& r, const OmbraObject& object, int k) const override
+    {
+        r.FromObject(object, k);
+    }
 };
 
 // Tasks have a single object kind, so the kind arguments are ignored and KalObjectAufgabe is used.
 // The casts to OmbraAufgabe are unchecked and rely on callers passing only tasks.
-class ToDoFamily : public PalmRecordFamily {
+class ToDoFamily : public RecordFamilyOf<PalmToDoRecord> {
 public:
     int PairedType() const override { return PalmLinkToDo; }
     int ArchivedType() const override { return PalmLinkToDoArchived; }
     bool IsDatebook() const override { return false; }
     int LinkKind(int) const override { return KalObjectAufgabe; }
 
-    int Readable(const PalmRawRecord& record) const override
+    int HandheldChanged(PalmSyncContext& run, int32_t objectId, const PalmRawRecord& record) const override
+    {
+        return IsToDoRecordChanged(objectId, run.partnerId, record, run.engine);
+    }
+
+    int Same(PalmSyncContext& run, const PalmRawRecord& record, const OmbraObject& object, int) const override
+    {
+        return ToDoRecordMatchesTask(run.engine, record, static_cast<const OmbraAufgabe&>(object));
+    }
+
+    int NewFromRecord(PalmSyncContext& run, const PalmRawRecord& record, int type) const override
     {
         PalmToDoRecord r;
-        return r.Unpack(record.data, record.recordSize) == 0;
-    }
-
-    int HandheldChanged(PalmSyncContext& run, int32_t objectId, const PalmRawRecord& record) const override
-    {
-        return IsToDoRecordChanged(objectId, run.partnerId, record, run.engine);
-    }
-
-    int Same(PalmSyncContext& run, const PalmRawRecord& record, const OmbraObject& object, int) const override
-    {
-        return ToDoRecordMatchesTask(run.engine, record, static_cast<const OmbraAufgabe&>(object));
-    }
-
-    int NewFromRecord(PalmSyncContext& run, const PalmRawRecord& record, int type) const override
-    {
-        PalmToDoRecord r;
-        if (r.Unpack(record.data, record.recordSize) != 0)
+        if (!ReadRecord(record, r))
             return 0;
         std::unique_ptr<OmbraAufgabe> task = run.engine.CreateAufgabe();
         // The id list is emptied before ToAufgabe receives the calendar id, so nothing that a new
@@ -180,7 +202,7 @@
                          int type) const override
     {
         PalmToDoRecord r;
-        if (r.Unpack(record.data, record.recordSize) != 0)
+        if (!ReadRecord(record, r))
             return 0;
         // Taken before ToAufgabe overwrites the task. A task is always changed in place, so there
         // is no replacement and no old object to delete as there is for the Datebook.
@@ -189,17 +211,6 @@
         return SaveToDoLink(record, run.partnerId, object, type, run.engine, 1, copy.get(), 1);
     }
 
-    bool PackObject(const OmbraObject& object, int, const PalmRawRecord* base, PalmRawRecord& out) override
-    {
-        m_record = PalmToDoRecord();
-        // As for the Datebook, a base that cannot be read is dropped entirely and the task alone
-        // fills the record.
-        if (base && m_record.Unpack(base->data, base->recordSize) != 0)
-            m_record = PalmToDoRecord();
-        m_record.FromAufgabe(static_cast<const OmbraAufgabe&>(object));
-        return Packed(m_record.Pack(out), object);
-    }
-
     int SaveLink(PalmSyncContext& run, const PalmRawRecord& record, OmbraObject& object, int type, int newChange, int,
                  OmbraObject* copy, int flag) const override
     {
@@ -207,7 +218,10 @@
     }
 
 private:
-    PalmToDoRecord m_record;
+    void Fill(PalmToDoRecord& r, const OmbraObject& object, int) const override
+    {
+        r.FromAufgabe(static_cast<const OmbraAufgabe&>(object));
+    }
 };
 
 }   // namespace
